During a long killtest run, the progress lines on standard error say how many days are done, with kills and findings, but not how much longer the run will take. Whoever started it must time the lines by hand to decide whether to wait. While days remain, each progress line should end with a rough estimate of the time left. Standard output must still carry only the report.

The function `tell` receives a `kills::Progress` and prints the count of finished days, the total, the kills and the findings. It has no notion of time, because `perform` passes it to `kills::run` as a plain function pointer and nothing records when the run began. `Progress` has no time field either. The total duration is in `RunReport`, which only exists once the run is over, too late for somebody who is deciding whether to wait.

The data for an estimate is already there, except for the starting moment. I take that moment in `perform`, directly before `kills::run`, and hand it to `tell` through a lambda that captures it. A static variable inside `tell` would keep the plain function pointer, but it would start at the first finished day and miss the time that this day took. A new field in `Progress` would have to be filled in by the code behind `kills::run`, and the console line is the only thing that needs it here. I use `std::chrono::steady_clock`, so that an adjustment of the system clock during a run does not distort the figure.

The estimate is the elapsed time multiplied by the days left and divided by the days done. If 5 of 20 days are done after 100 seconds, with 250 kills and no findings, the present line is "killtest: day 5 of 20, 250 kills, 0 findings". The new line has the same beginning and then ", about 5 min left", since 100 times 15 divided by 5 is 300 seconds. If 2 of 100 days are done after 90 seconds, the result is 4410 seconds, which is rounded up to 74 minutes and printed as "about 1 h 14 min left".

`kills::run` works on as many days at a time as the machine has processors. When the first day finishes, others are partly done but not yet counted, so the first figures tend to be too high. They settle as more days finish. I accept that, say so in a comment and print "about", because a correction would have to guess how far the unfinished days have come. After the last day nothing is left, so that line stays exactly as it is today. The same condition requires at least one finished day, which rules out a division by zero, although the callback is documented as coming after each day. Rounding up avoids announcing "0 s" while a day is still running.

The exit code, the Markdown and the finding sentences do not depend on any of this. The callback is called one call at a time, and the lambda only reads a captured value, so it needs no lock. A check should pin down that the last progress line has no estimate, that earlier ones do, and that standard output holds nothing but the report. The formatting is worth checking at its limits: 59 seconds gives "59 s", 60 seconds "1 min" and 3600 seconds "1 h 0 min".

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,11 +25,38 @@
     bool keep = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// "40 s", "5 min" or "1 h 14 min"; from a minute on, begun minutes count as whole ones.
+std::string inWords(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Supposes that the days to come go as fast as those that are done, of which there is one at
+// least. Days run side by side, so the first figures of a run tend to be too high.
+std::chrono::seconds timeLeft(
+    const kills::Progress &progress, std::chrono::duration<double> elapsed)
+{
+    const auto done = static_cast<double>(progress.days);
+    const auto left = static_cast<double>(progress.ofDays - progress.days);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+}
+
 // Progress goes to standard error, so standard output carries only the report.
-void tell(const kills::Progress &progress)
+void tell(const kills::Progress &progress, Clock::time_point started)
 {
     std::cerr << "killtest: day " << progress.days << " of " << progress.ofDays << ", "
-              << progress.kills << " kills, " << progress.findings << " findings" << std::endl;
+              << progress.kills << " kills, " << progress.findings << " findings";
+    if (progress.days > 0 && progress.days < progress.ofDays)
+        std::cerr << ", about " << inWords(timeLeft(progress, Clock::now() - started)) << " left";
+    std::cerr << std::endl;
 }
 
 // Throws when the file cannot be opened or fewer bytes were written than the text holds.
@@ -44,7 +72,9 @@
 // code is 0 only when there were no sentences.
 int perform(const Options &options)
 {
-    const auto report = kills::run(options.plan, options.keep, &tell);
+    const auto started = Clock::now();
+    const auto report = kills::run(options.plan, options.keep,
+        [started](const kills::Progress &progress) { tell(progress, started); });
     const QString text = kills::markdown(report);
     std::cout << text.toStdString();
     for (const QString &sentence : report.sentences)
